`korvane-tool join` accepts names that cannot stand for a file. An empty FILE, which a quoted but unset shell variable produces, is treated as a recording, and an OUT such as `out/`, `.` or `..` is treated as the joined file. The user should instead be told at once that the command line is wrong, with the usage text and exit status 2, before any recording is read. For an empty FILE, the message should say which operand it is, since the name itself shows nothing. The help text should state both rules.

RunJoinCommand makes two checks before it starts the work: `options.files.empty()` and `options.output.empty()`. The first asks whether the list of operands is empty, not whether any name in it is. The second accepts any output string that holds at least one character. Everything that passes is converted to paths and handed to JoinRecordings, so a name that cannot denote a file is found late, if it is recognised for what it is at all.

The empty FILE is the more likely accident. A script that runs `join "$FIRST" b.mp4 -o trip.mp4` with `FIRST` unset passes an empty argument, which CLI11 probably stores as an ordinary element. `options.files` is then `{"", "b.mp4"}`, its size is 2, and the present check lets it through. JoinRecordings gets an empty path as its first input. Its error details name recordings by their paths as given, so the complaint probably has a blank where the name belongs. The user then has to guess which operand went wrong.

For OUT the trouble is a name without a file name at its end. With `-o out/` the string is not empty, so the present lines pass it on as the destination. JoinRecordings reads and checks everything before it creates the destination, so if `out` does not exist, the user probably waits for all the recordings to be read before the write fails. If the folder does exist, the answer is probably that the destination is there already, which is true but does not say that a file name was expected.

Both mistakes are visible in the command line alone, so I check them in RunJoinCommand, where the other wrong-use checks are. ReportFailure returns 2 when it is given the usage text and 1 otherwise, so passing `kUsage` gives the status documented for wrong use. Leaving this to JoinRecordings would not be better: it reports failures through ErrorCode, and the command would have to guess from a code such as InvalidArgument or WriteFailed whether the command line was at fault. The names as typed and the operand positions are at hand here.

For the inputs, FindEmptyName returns the position of the first empty name counted from 1, or 0 when there is none. With `{"", "b.mp4"}` it returns 1 and the message reads `FILE 1 of 2 is an empty name`. With `{"a.mp4", "b.mp4"}` it returns 0 and the run continues as before. I count from 1 because that is how a person counts operands. I test only for the empty string: a FILE that names a folder still goes to JoinRecordings, because that name is at least readable in an error detail.

For the output, EndsInFileName looks at `filename()` of the path. It is empty for `out/`, and it is `.` or `..` for those names and for `out/.`, so all of these are refused. `out/trip.mp4` has the file name `trip.mp4` and passes. Using std::filesystem instead of comparing the last character also respects the separators of the platform. The check does not touch the disk, so an existing folder given as plain `out` still gets its answer from JoinRecordings.

The order matters for what callers see. Both new checks come after the existing ones, so a command line without FILE or without `-o` keeps its present message, even if it also holds an empty name. What does change is the exit status for the refused OUT names, which is probably 1 today and becomes 2. That matches the usage text. I also add the two rules to that text, and the comment at the top of the file has to mention the new checks because it describes what RunJoinCommand verifies.

A test should pin down status 2 and the operand position for an empty FILE, both as the first and as a later operand, and also when it is the only one. For OUT it should cover `out/`, `.`, `..` and `out/.`, and check that nothing is created. A valid join into `out/trip.mp4`, with the folder present, should still succeed, which guards against refusing any path that merely contains a slash.

@@ -1,15 +1,20 @@
 /*
  * Joins recordings into one new MP4 file through JoinRecordings and prints how many were joined
  * and how long the result is. DefineJoinCommand binds FILE values and -o into a shared
- * JoinOptions. RunJoinCommand checks that both are given, converts the names to paths and turns a
- * track mismatch into exit status 2.
+ * JoinOptions. RunJoinCommand checks that both are given, that no FILE is an empty name and that
+ * OUT ends in a file name, converts the names to paths and turns a track mismatch into exit
+ * status 2.
  */
 #include "commands.h"
 #include "core/mp4/recordingjoin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 short (truncated) is refused and named. OUT must not exist yet; it appears only once it is
 complete and on the device. The joined file must stay below 2 GiB.
 
+No FILE may be an empty name, which is what a quoted but unset shell variable gives. OUT must
+end in the name of the joined file: "out/", "." and ".." are refused as wrong use.
+
 Exit status: 0 joined, 1 not joined (the reason is printed on standard error), 2 wrong use or
 recordings whose tracks differ.
 )";
@@ -38,12 +46,36 @@
     std::string output;
 };
 
+// Returns the position of the first empty name in `files`, counted from 1 as a user counts the
+// operands, or 0 when there is none.
+std::size_t FindEmptyName(const std::vector<std::string>& files) {
+    const auto found = std::find(files.begin(), files.end(), std::string());
+    return found == files.end() ? 0 : static_cast<std::size_t>(found - files.begin()) + 1;
+}
+
+// Tells whether `path` ends in a name a file can have. "out/" ends in none, and "." and ".."
+// always stand for folders. Only the name is looked at, not the disk.
+bool EndsInFileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 int RunJoinCommand(const JoinOptions& options) {
     if (options.files.empty()) {
         return ReportFailure(kCommand, "give at least one FILE", kUsage);
     }
     if (options.output.empty()) {
         return ReportFailure(kCommand, "give the joined file with -o OUT", kUsage);
+    }
+    // An empty name shows nothing in a message, so the operand is named by its position.
+    if (const std::size_t position = FindEmptyName(options.files); position != 0) {
+        return ReportFailure(kCommand,
+                             "FILE " + std::to_string(position) + " of " +
+                                 std::to_string(options.files.size()) + " is an empty name",
+                             kUsage);
+    }
+    if (!EndsInFileName(options.output)) {
+        return ReportFailure(kCommand, "OUT must end in a file name: " + options.output, kUsage);
     }
     // JoinRecordings takes paths, so the names are converted in the order given.
     const std::vector<std::filesystem::path> inputs(options.files.begin(), options.files.end());
